When the random-kill test fails, the failure does not say at which statement or after how many microseconds the station died, and ZV_SEMILLA cannot bring that moment back because the delay depends on measured speed. Make each failure of a kill name its save, statement and delay. Let ZV_GUARDADO (a save's name, for both tests), ZV_SENTENCIA (counted from 0) and ZV_MICROSEGUNDOS fix them in a later run. A save that does not exist, or a statement or delay out of range, must fail clearly. With any of them set, the required share of cut saves does not apply. The summary should also count per save.

The test kills a station at a moment made of three parts: which save runs, which counted statement begins, and how many microseconds pass after that. The save comes from `kill % saves().size()`, and the other two come from `chance()`. None of the three is put into a failure message by the loop. If a table comparison fails after the fourteenth kill, whoever reads the output sees rows that differ, but not the moment that caused them.

`seedOr(11)` looks like the remedy, but it only covers part of the moment. The statement number is `chance() % kind.statements`, which repeats as long as the save makes the same number of statements. The delay is `chance() % (1 + 2 * kind.microseconds)`, and `kind.microseconds` is a mean measured anew in each run.

Suppose `chance()` yields 700 for the delay. With a mean of 500 microseconds the modulus is 1001 and the delay is 700. On a slightly faster run with a mean of 300, the modulus is 601 and the delay is 99. The seed is the same and so is the statement, but the station dies somewhere else, perhaps on the other side of a commit.

So the moment itself has to be reported, and it has to be accepted back as input. For the report I use `SCOPED_TRACE` around everything that follows the choice of the moment. Every assertion that fails while that scope is open carries the trace, including those inside `takeBack`, so I need not extend each message there. The text is written as environment assignments, for example `ZV_GUARDADO='banco nuevo' ZV_SENTENCIA=4 ZV_MICROSEGUNDOS=700`, so it can be pasted in front of the test command.

For the input I follow the convention that the tests already have. `times(variable, otherwise)` reads an integer from the environment and falls back to its second argument, and `ZV_MUERTES` and `ZV_SEMILLA` already work through it. Wrapping the two draws in it is enough. The fallback argument is evaluated in any case, so `chance()` is still called twice per kill and in the same order. With nothing set, the sequence of draws is the present one. With only the delay fixed, the statements drawn are still those that the seed gives.

The save is better chosen by name than by position. A position changes its meaning when somebody inserts a save in the middle of the list, and `times` turns any text that is not a number into 0, which would silently select the first save. The name is also what the trace prints. A small function returns the saves that match, or all of them when the variable is unset, and the loop takes its modulus from that list. In a default run the list has the same content and order as `saves()`, so each kill meets the same save as today.

A misspelt name would leave this list empty, and `% chosen.size()` would then divide by zero. I check for that in `SetUp`, where a fatal failure keeps the test body from running, and the message lists the valid names. One check there serves both tests, and the destructor's comparison still holds because nothing has been written.

The statement needs a check as well. If `ZV_SENTENCIA` is 40 and the save has 30 statements, the comparison with `nth` never matches. The station then finishes undisturbed, and the run looks like a success without having killed anything. A negative delay is just as bad, because the timer would probably refuse it inside the child process, where the failed assertion is lost. Both are asserted in the parent before a station starts. It follows that `ZV_SENTENCIA` is normally set together with `ZV_GUARDADO`, since a short save may lack the statement, and the comment at the top says so.

The final expectation `between > kills / 4` is about the random mix. With the usual 28 kills it demands more than 7 cut saves. If I fix a save of a single statement, `between` probably stays 0 and the test would fail for a reason that has nothing to do with the kill under study. The same can happen with a fixed delay that always lands after the commit. So this expectation applies when chance chooses everything, which includes the default run, and is skipped when any of the three variables is set. `EXPECT_GE` on killed against cut stays in force in both situations, since a save cannot be cut without a death.

I considered exempting only the single saves from that quota, but then the statement and the delay would need rules of their own. One question, whether the environment fixes anything, is easier to explain and cannot weaken the ordinary run.

The number of repetitions needs nothing new. A fixed delay is still subject to the scheduler, so one repetition may miss the window that the first run hit. The usual 28 kills now all aim at the same moment, and `ZV_MUERTES` raises or lowers that number. That is why the trace does not suggest a single kill.

The summary has the same defect as the failures: it adds up all saves, so it does not show whether the deaths in one kind of save ever fall between its statements. That is exactly what one wants to know before choosing a save and a delay. I gather the counters into a struct, keep one per save name in a map, and print a line for each save before the total. The total keeps its present wording. A map keyed by name lets `takeBack` find its counter through the `save` it already receives, so its signature stays. The old counter `within` is not increased where the others are, and I do not carry it over.

The command-line test also loops over all saves, and it fails with messages that do not always say which one was running. It takes the same list of chosen saves and opens a trace with the save's name. It ignores the other two variables, because its station stops at a fixed statement by design. If the chosen save is a single one, this test has nothing to do and passes, as its loop already skips such saves.

What has to be verified falls into three groups. A default run must keep its draws, its quota and its total line. A run with all three variables must kill that one save at that statement each time, and print one save line and the total. A wrong name, a statement equal to the save's count and a negative delay must each fail with a message before any station is started for a kill; for the count, the last valid value is one less, since counting begins at 0.

@@ -7,6 +7,12 @@
  * after each test. whole runs each save undisturbed to learn its statement count and time per
  * statement, then undoes it. takeBack classifies each kill's outcome, checks the cuts reported and
  * restores the tables.
+ *
+ * A failure tells the kill that it comes from as the environment that repeats it: ZV_GUARDADO is
+ * the name of a save, ZV_SENTENCIA the statement, counted from 0, and ZV_MICROSEGUNDOS the delay
+ * after that statement begins. What is not given is left to chance. Saves differ in how many
+ * statements they have, so ZV_SENTENCIA is best given together with ZV_GUARDADO. ZV_MUERTES says
+ * how often the kill is repeated.
  */
 #include "data/history/Cuts.h"
 #include "data/history/HistoryEngine.h"
@@ -15,7 +21,9 @@
 #include "history/Tables.h"
 
 #include <csignal>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <random>
 
 namespace zv {
@@ -92,6 +100,58 @@
     return all;
 }
 
+/// The saves that the tests make: all, or the one that the environment names; none if there is no such save.
+std::vector<Save> wanted()
+{
+    const char* const name = std::getenv("ZV_GUARDADO");
+    std::vector<Save> result;
+    for (const Save& each : saves())
+        if (name == nullptr || std::string(name) == each.name)
+            result.push_back(each);
+    return result;
+}
+
+/// Whether the environment fixes nothing about the kills.
+bool leftToChance()
+{
+    for (const char* each : {"ZV_GUARDADO", "ZV_SENTENCIA", "ZV_MICROSEGUNDOS"})
+        if (std::getenv(each) != nullptr)
+            return false;
+    return true;
+}
+
+/// The environment that repeats a kill, for the message of a failing test.
+std::string toRepeat(const Save& save, int nth, int later)
+{
+    return std::string("ZV_GUARDADO='") + save.name + "' ZV_SENTENCIA=" + to_string(nth) +
+           " ZV_MICROSEGUNDOS=" + to_string(later);
+}
+
+/// What the kills came to.
+struct Tally {
+    int killed = 0;
+    int between = 0;   ///< Saves cut with only a part of their rows written.
+    int past = 0;      ///< Saves that were whole all the same.
+    int seemingly = 0; ///< Reported as cut, though every statement had returned.
+    int idle = 0;      ///< Reported as cut, though what was missing would have changed nothing.
+
+    Tally& operator+=(const Tally& other)
+    {
+        killed += other.killed;
+        between += other.between;
+        past += other.past;
+        seemingly += other.seemingly;
+        idle += other.idle;
+        return *this;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const Tally& tally)
+    {
+        return out << tally.killed << " killed: " << tally.between << " saves cut, " << tally.past
+                   << " whole, of which " << tally.seemingly << " killed before the note of their end and "
+                   << tally.idle << " before statements that would have changed nothing";
+    }
+};
+
 /// Has the system kill this process, whatever it does then.
 void dieIn(int microseconds)
 {
@@ -121,6 +181,15 @@
         first.emplace(*school.centro, engineOf(url));
     }
     ~Killed() override { EXPECT_SAME_TABLES(*first, Tables(*openSchool(url).centro, engineOf(url))); }
+
+    /// Fails, and so keeps the test from running, where the environment names a save that does not exist.
+    void SetUp() override
+    {
+        std::string names;
+        for (const Save& each : saves())
+            names += std::string("\n  ") + each.name;
+        ASSERT_FALSE(wanted().empty()) << "ZV_GUARDADO is to be one of:" << names;
+    }
 
     /// A station that makes the save, and something else before its nth statement that writes a row; of each
     /// it tells when it begins (".") and when it has returned ("!").
@@ -188,7 +257,7 @@
     Long replayed = 0;
     std::optional<Tables> model;
     std::optional<Tables> first;
-    int between = 0, within = 0, seemingly = 0, idle = 0, past = 0;
+    std::map<std::string, Tally> tallies; ///< By the save's name.
 };
 
 /// Makes the save undisturbed, and undoes it.
@@ -230,13 +299,14 @@
         ASSERT_EQ(cuts.size(), 1U) << save.name;
     else
         ASSERT_LE(cuts.size(), !save.single && now == *kind.after ? 1U : 0U) << save.name;
-    between += cut ? 1 : 0;
-    past += now == *kind.after ? 1 : 0;
+    Tally& tally = tallies[save.name];
+    tally.between += cut ? 1 : 0;
+    tally.past += now == *kind.after ? 1 : 0;
     if (!cuts.empty()) {
         // seemingly counts cuts reported although every statement had returned. idle counts
         // reported cuts that neither changed the tables partway nor had every statement returned.
-        seemingly += allReturned ? 1 : 0;
-        idle += cut || allReturned ? 0 : 1;
+        tally.seemingly += allReturned ? 1 : 0;
+        tally.idle += cut || allReturned ? 0 : 1;
         EXPECT_THAT(toUtf8(told(cuts.front(), timeHere())), testing::StartsWith(save.told));
         EXPECT_TRUE(history::takeBack(centro, cuts.front(), {}).obstacles.empty());
     } else {
@@ -251,37 +321,55 @@
 {
     std::mt19937 chance(seedOr(11));
     const Tables before = *model;
+    const std::vector<Save> chosen = wanted();
     std::vector<Kind> kinds;
-    for (const Save& each : saves())
+    for (const Save& each : chosen) {
+        SCOPED_TRACE(each.name);
         kinds.push_back(whole(each));
+    }
     const int kills = deaths(brief(28, 14), 1000);
-    int killed = 0;
     for (int kill = 0; kill < kills && !HasFatalFailure(); ++kill) {
-        const std::size_t which = static_cast<std::size_t>(kill) % saves().size();
+        const std::size_t which = static_cast<std::size_t>(kill) % chosen.size();
+        const Save& save = chosen[which];
         const Kind& kind = kinds[which];
-        // nth lies in [0, statements) and later in [0, 1 + 2 × mean) microseconds, so with a mean
-        // of 500 the death comes up to 1000 µs after statement nth begins.
-        const int nth = static_cast<int>(chance() % static_cast<unsigned>(kind.statements));
-        const int later = static_cast<int>(chance() % static_cast<unsigned>(1 + 2 * kind.microseconds));
-        const Process process = station(saves()[which], nth, [&] { dieIn(later); });
+        // By chance nth lies in [0, statements) and later in [0, 1 + 2 × mean) microseconds, so with
+        // a mean of 500 the death comes up to 1000 µs after statement nth begins. Both are drawn even
+        // where the environment gives them, so that fixing one leaves the other as the seed has it.
+        const unsigned span = static_cast<unsigned>(1 + 2 * kind.microseconds);
+        const int nth =
+            times("ZV_SENTENCIA", static_cast<int>(chance() % static_cast<unsigned>(kind.statements)));
+        const int later = times("ZV_MICROSEGUNDOS", static_cast<int>(chance() % span));
+        // The mean differs from run to run, so the seed alone does not bring a moment back.
+        SCOPED_TRACE(toRepeat(save, nth, later));
+        // A statement that never comes would leave the station alive, and the test would prove nothing.
+        ASSERT_TRUE(nth >= 0 && nth < kind.statements)
+            << save.name << " has " << kind.statements << " statements, counted from 0";
+        ASSERT_GE(later, 0);
+        const Process process = station(save, nth, [&] { dieIn(later); });
         const bool all = returned(process) == kind.statements;
-        killed += wasKilled(statusOf(process)) ? 1 : 0;
-        takeBack(saves()[which], before, kind, all);
-    }
-    std::cout << killed << " killed: " << between << " saves cut, " << past << " whole, of which "
-              << seemingly << " killed before the note of their end and " << idle
-              << " before statements that would have changed nothing\n";
-    // More than a quarter of the kills must land inside a save.
-    EXPECT_GT(between, kills / 4);
-    EXPECT_GE(killed, between);
+        tallies[save.name].killed += wasKilled(statusOf(process)) ? 1 : 0;
+        takeBack(save, before, kind, all);
+    }
+    Tally total;
+    for (const Save& each : chosen) {
+        std::cout << each.name << ": " << tallies[each.name] << "\n";
+        total += tallies[each.name];
+    }
+    std::cout << total << "\n";
+    // More than a quarter of the kills must land inside a save. A kill that the environment fixes
+    // may well land elsewhere every time.
+    if (leftToChance())
+        EXPECT_GT(total.between, kills / 4);
+    EXPECT_GE(total.killed, total.between);
 }
 
 TEST_P(Killed, the_command_line_tells_of_dead_stations_only_and_takes_back)
 {
     const Tables before = *model;
-    for (const Save& save : saves()) {
+    for (const Save& save : wanted()) {
         if (save.single)
             continue;
+        SCOPED_TRACE(save.name);
         // The station stops itself before its fifth counted statement, so its save is half done
         // while the process lives.
         const Process process = station(save, 5, [] { raise(SIGSTOP); });
